Where a part's columns lie in a picture's cells and sums is worked out separately when the picture is sliced, when a part's picture is checked, and when it is joined. The three computations must agree, or a part is refused or its values land in the wrong place, yet each has its own casts and its own treatment of the block range. Please give this layout a single definition that slicing, checking and joining share. It is a tidy-up only: the parts made, the parts accepted and the joined pictures must stay as they are.

A picture's cells lie column by column, `wordsPerColumn(n)` words each, and its sums lie in runs of `side` values, one run per column of blocks. Those two facts decide what a part carries for the columns from `begin` up to, but not including, `end`. At present they are expressed three times. `slicedPicture` uses them to cut the lists, `picturedAs` uses them to work out the sizes it expects, and `joinPicture` uses them to find where a part's values go.

The copies do not look alike, which makes them hard to compare. `slicedPicture` keeps `first` and `last` as block numbers, with `last` one past the end, and multiplies by `side` when it erases. `picturedAs` subtracts two `blockOf` results, adds one and multiplies by `side`. `joinPicture` computes only the starting slot. Someone who changes the layout, or just the rule for an empty range, has to find all three and work out that they mean the same thing.

The cost of a mismatch is what makes this worth doing. If slicing and checking disagree, a part that was made correctly is refused. If checking and joining disagree, `joinPicture` copies cells or adds sums at an offset that the size check never covered. Parts made by other processes travel as bytes before they are joined, so such a mistake would show up far from its cause.

I want one small type for a half-open range of slots in a whole picture's list, and two functions that produce it. `cellSlots` gives the words of a range of columns, and `sumSlots` gives the sums of the columns of blocks that hold them. Slicing needs both ends of the range, checking needs its size and joining needs its beginning, so all three can read what they need from the same `SlotRange`. Separate helpers for an offset and for a size would be shorter, but they would again state the layout twice.

The two pairs of `erase` calls in `slicedPicture` are also the same operation on different element types, `std::uint64_t` for cells and `double` for sums. A short template, `keepSlots`, covers both. It has to erase the tail before the front, because erasing the front first would shift the position that `end` refers to. The present comment explains this for the cells only, and it belongs with the template, where it applies to both lists.

As an example for sums, take a distance plot with `n` = 100, a side of 10 and a part holding columns 20 to 49. `blockOf(20, 100, 10)` is 2 and `blockOf(49, 100, 10)` is 4. Today the slice keeps slots 20 up to 50, the check expects 3 * 10 = 30 sums, and the join starts adding at slot 20. With `sumSlots` the range is 20 to 50, its size is 30 and its beginning is 20, so the three answers are the same numbers read from one value.

For cells, take a recurrence plot with `n` and `side` both 100 and the same columns. A column takes 2 words, so the slice keeps words 40 up to 100, the check expects 2 * 30 = 60 words and the join copies to word 40. `cellSlots` returns 40 and 100, whose difference is 60. The check currently multiplies the words per column by the number of columns, and subtracting the two ends gives the same product as long as `end` is not before `begin`.

Empty ranges need care, since a part may hold no columns. For sums, both the slice and the check already treat an empty range as having none, and `sumSlots` returns the range 0 to 0 without calling `blockOf(end - 1, ...)`. For cells, columns 50 to 50 in the example above give words 100 to 100, which is also empty. `joinPicture` has no such rule for its starting slot today, but it only computes one when the part has sums, and `picturedAs` requires zero sums for an empty range. That relies on the check running before the join, which is probably how `add` orders them and still has to be confirmed.

The guards around these computations should stay where they are. `slicedPicture` touches a list only when it is not empty, because a picture without cells or sums has nothing to cut, and erasing at a nonzero offset in an empty list would be invalid. `picturedAs` returns for a side of 0 before it reaches the block arithmetic. It also still decides which kind of list a plot may have, since that is about the form of the picture and not about slot positions. Once the sizes come from the shared functions, its local `columns` has no use left.

No outcome changes, so I do not need a test that expects something new. The existing tests split pictures into parts, pass them through bytes and compare the joined result with the expected one, which is the right kind of check here. The cases that matter most are a distance plot whose border falls inside a column of blocks, where two parts both carry sums for that column and the join adds them, and a range without columns. Both lists should be covered, because cells and sums now go through the same cutting code.

@@ -27,28 +27,43 @@
 
 namespace {
 
+// The slots [begin, end) of one of the lists of a whole picture.
+struct SlotRange {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The cells of the columns [begin, end): they lie column by column, wordsPerColumn(n) words each.
+SlotRange cellSlots(int n, int begin, int end) {
+    const std::size_t words = picture::wordsPerColumn(n);
+    return {static_cast<std::size_t>(begin) * words, static_cast<std::size_t>(end) * words};
+}
+
+// The sums of the columns of blocks that hold the columns [begin, end): they lie in runs of `side`
+// values, one run per column of blocks. The block of end - 1 is taken whole, so a range that ends
+// inside a block still has that block's partial sums: from block 2 to block 4 with side 10 that
+// makes the 30 slots from 20 on. An empty range has no sums.
+SlotRange sumSlots(int n, int side, int begin, int end) {
+    if (begin >= end) return {0, 0};
+    const std::size_t run = static_cast<std::size_t>(side);
+    const std::size_t first = static_cast<std::size_t>(picture::blockOf(begin, n, side));
+    const std::size_t last = static_cast<std::size_t>(picture::blockOf(end - 1, n, side));
+    return {first * run, (last + 1) * run};
+}
+
+// Cuts a list down to the slots of `kept`. The tail is erased first because erasing the front
+// would shift the slot kept.end stands for.
+template <class T>
+void keepSlots(std::vector<T>& list, SlotRange kept) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept.end), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept.begin));
+}
+
 // The picture of a scan of the columns [begin, end), cut down to what they hold: their cells,
 // and the sums of their columns of blocks.
 PictureCounts slicedPicture(PictureCounts picture, int n, int begin, int end) {
-    // Cells lie column by column, wordsPerColumn(n) words each. The tail is erased first because
-    // erasing the front would shift the offset computed from end.
-    if (!picture.cells.empty()) {
-        const std::size_t words = picture::wordsPerColumn(n);
-        picture.cells.erase(picture.cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(end) * words),
-                            picture.cells.end());
-        picture.cells.erase(picture.cells.begin(),
-                            picture.cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(begin) * words));
-    }
-    // Sums lie in runs of `side` values, one run per column of blocks. The block of end - 1 is
-    // kept whole, so a range that ends inside a block still carries that block's partial sums. An
-    // empty range has first = last = 0, and the first erase then clears the list.
-    if (!picture.sums.empty()) {
-        const std::size_t side = static_cast<std::size_t>(picture.side);
-        const std::size_t first = begin < end ? static_cast<std::size_t>(picture::blockOf(begin, n, picture.side)) : 0;
-        const std::size_t last = begin < end ? static_cast<std::size_t>(picture::blockOf(end - 1, n, picture.side)) + 1 : 0;
-        picture.sums.erase(picture.sums.begin() + static_cast<std::ptrdiff_t>(last * side), picture.sums.end());
-        picture.sums.erase(picture.sums.begin(), picture.sums.begin() + static_cast<std::ptrdiff_t>(first * side));
-    }
+    if (!picture.cells.empty()) keepSlots(picture.cells, cellSlots(n, begin, end));
+    if (!picture.sums.empty()) keepSlots(picture.sums, sumSlots(n, picture.side, begin, end));
     return picture;
 }
 
@@ -227,18 +242,12 @@
     const std::size_t n = static_cast<std::size_t>(part.nVectors), blocks = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     if (side < 0 || p.side != side || static_cast<std::size_t>(side) > n) return false;
     if (side == 0) return p.blocks.empty() && p.cells.empty() && p.sums.empty();
-    const int columns = part.end - part.begin;
-    // Counts the columns of blocks the part touches, both ends included: from block 2 to block 4
-    // with side 10 that makes 3 * 10 = 30 sums.
-    const std::size_t sums = columns > 0 ? static_cast<std::size_t>(picture::blockOf(part.end - 1, part.nVectors, side) -
-                                                                    picture::blockOf(part.begin, part.nVectors, side) + 1) *
-                                               static_cast<std::size_t>(side)
-                                         : 0;
+    const std::size_t sums = sumSlots(part.nVectors, side, part.begin, part.end).size();
     if (part.distancePlot) return p.blocks.empty() && p.cells.empty() && p.sums.size() == sums;
     // Cells cover just the part's own columns, whereas blocks below are a full side * side table
     // in each part.
     if (static_cast<std::size_t>(side) == n)
-        return p.blocks.empty() && p.sums.empty() && p.cells.size() == picture::wordsPerColumn(part.nVectors) * static_cast<std::size_t>(columns);
+        return p.blocks.empty() && p.sums.empty() && p.cells.size() == cellSlots(part.nVectors, part.begin, part.end).size();
     return p.cells.empty() && p.sums.empty() && p.blocks.size() == blocks;
 }
 
@@ -247,12 +256,10 @@
     // Parts hold disjoint columns, so their cells can be copied into place without merging words.
     if (!p.cells.empty())
         std::copy(p.cells.begin(), p.cells.end(),
-                  r_.picture.cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(part.begin) *
-                                                                         picture::wordsPerColumn(part.nVectors)));
+                  r_.picture.cells.begin() + static_cast<std::ptrdiff_t>(cellSlots(part.nVectors, part.begin, part.end).begin));
     if (!p.sums.empty()) {
         // Each column of blocks lies in one part where the borders are split's: the others add 0.
-        const std::size_t first = static_cast<std::size_t>(picture::blockOf(part.begin, part.nVectors, p.side)) *
-                                  static_cast<std::size_t>(p.side);
+        const std::size_t first = sumSlots(part.nVectors, p.side, part.begin, part.end).begin;
         // With side 10 and a part that begins in block column 2, its first sum goes to index 20.
         for (std::size_t k = 0; k < p.sums.size(); ++k) r_.picture.sums[first + k] += p.sums[k];
     }
